The Word export tests never look at a long song. LibreOffice lays out only one sheet, a three-line song with translations. So a lyric lost or moved at a page break, a table row cut in two, or a page without the credit footer would go unnoticed. The single-column sheet is never laid out at all. Please cover sheets of several pages in both layouts: lines complete and in order, translations beside their lines, rows whole, the single column centred, and the credit below the lyrics on every page. Existing checks must stay as strict as they are.

The only test that has LibreOffice lay the document out builds a three-line song called "Hallelujah" and passes `true` to `buildDocx`. Three short lines and a title fit on one page, so nothing in that test can meet a page break. The flag also means that the layout engine only ever sees the two-column form of the sheet. The single column is never converted to PDF.

That matters because the header of the export promises a footer with the emblem and the credit line on every page, and a real song easily fills more than one. Markup comparisons can show that a property is present, but not that a line survives a page break or that the footer comes back on page two. Only a laid-out document answers that, so the new cases belong next to the existing LibreOffice test.

The present way of reading positions does not stretch to several pages. The `left` lambda runs a regular expression over the whole `pdftotext -bbox` output and returns the `xMin` of the first match. It does not know which page a word is on, ignores the vertical position, and cannot tell one occurrence from two. If the second page of a sheet had no credit, `left` would still return the edge found on page one, and the check would pass.

I therefore want the output parsed once into words that carry their page number, four edges and text. `readLayout` goes through the markup line by line, counts the `<page ` lines and turns each `<word ...>` line into a `Word`. The page number is the count so far, so the first page is 1. The raw markup stays in the `Layout`, because the existing test prints it when a position is wrong.

The conversion command moves into a helper, since three tests now need it. `sheetPdf` keeps the temporary profile under the home, the 120-second limit and the check of the exit code. The existing test then runs `pdftotext -layout` on the result as a separate step. This makes it slightly stricter: the text it searches no longer has LibreOffice's own messages in front of it, so those messages cannot satisfy a search.

The same reasoning applies to writing the file and reading a part back. Building, checking, choosing a path and writing were spelled out in each package test, and the `unzip -p` command was repeated for every part. `writeSheet` and `unzipPart` hold these steps. The backslash for the bracket in `[Content_Types].xml` now lives in `unzipPart`, and for a name without a bracket the replacement changes nothing.

For the existing footer check, `left` becomes a search for an exact word text. The old pattern was anchored between `>` and `</word>`, so it also matched whole words only. The escaping of the dots in the host name is no longer needed, because the text is compared directly and not as a pattern. A missing word still gives -1, and the chain of comparisons after it is untouched.

The long songs come from `longSong`, which gives each line a numbered first and last word. Line 9, for example, gets a start of 14, an end of 15, a text from `sung9` to `sungend9` and a translation from `trans9` to `transend9`. Line 7 ends at 8 and line 8 starts at 13, so there is a pause of five seconds after every eighth line. The existing three-line song has a pause of the same length before its last line, and its comment says that this gives more than one table. The long sheets should thus contain several stanzas too.

I use Latin words for the translations in these two tests, although real ones are Hebrew. `pdftotext` writes Hebrew in visual order, as the comment on the reversed word in the existing test says, and adding digits would make the expected strings hard to read. The subject here is where the cells land, and the Hebrew direction is still covered by the footer check in the older test.

The single-column case uses one hundred lines and asks for more than one page before anything else. It then walks the lines in order. Each first and last word must occur exactly once, both must lie on the same printed line, and each line must come after the one before it. The midpoint of a line must be within two points of the middle of the page, which is 11906 twips divided by forty, or 297.65 points. The song has translations that are not asked for, so the test also demands that none of them appears.

The two-column case needs tall rows, because a row that is one line high cannot show a split. Eighty filler words make each cell wrap, and the test confirms this by requiring `sungend` to lie lower than `sung`. All four marked words of a row must be on one page, and the next row must start below both cells of the previous one. I compare both columns across, so a row that drifts against its neighbour is caught too.

I do not want to state which side the translation is on, since the order of the cells in the file need not be their order on the page. The test only requires the left edges of the two texts to be more than 200 points apart. Each column should be about half of the text width, roughly 247 points, so the limit leaves room for cell margins but fails if the columns collapse into one. I likewise compare the top edges of words and not exact line heights, because the font that replaces Arial can differ between machines.

The footer check is shared by both long tests. For each page it collects the words equal to `kSiteHost` and the lowest lyric, then requires exactly one site name, placed below that lyric. On a two-page sheet whose second page has no credit, the old search returns a valid edge from page one, whereas this check finds zero site names on page 2 and fails there with the page number. A last page that holds only an empty spacer still passes, as its lowest lyric position stays at 0.

The cost is two more LibreOffice conversions, each under the same time limit, and no further program on the machine. If a conversion fails or produces no PDF, `sheetPdf` or `readLayout` records it, and the assertion on the path or the one on the page count stops the test before it reports a hundred missing words. The expectations rest on the layout that the export already describes, so I expect no change in the export itself. That still has to be confirmed by running the tests with the installed LibreOffice.

@@ -6,7 +6,13 @@
  */
 #include "export/docx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,125 @@
   p.Title = std::move(title);
   p.Lines = std::move(lines);
   return p;
+}
+
+// Builds the sheet, writes it under the temporary home and gives its path; "" after a failed
+// export, which is reported here.
+std::string writeSheet(const TempHome& home, const store::Project& p, bool withTrans) {
+  auto bytes = exports::buildDocx(p, withTrans);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message;
+    return "";
+  }
+  std::string path = home / "sheet/song.docx";
+  writeTestFile(path, *bytes);
+  return path;
+}
+
+// One part of the package. With -p, unzip writes only the entry's bytes, so the output can be
+// compared with no listing around it.
+ShellResult unzipPart(const std::string& path, const std::string& part) {
+  // unzip reads names as patterns: brackets need a backslash.
+  std::string pattern = std::regex_replace(part, std::regex("\\["), "\\[");
+  return runShell("unzip -p " + shellQuote(path) + " '" + pattern + "'");
+}
+
+// Builds the sheet and has LibreOffice convert it; gives the path of the PDF, or "" after a
+// failure, which is reported here. The profile lies under the temporary home, so the conversion
+// neither uses nor changes the user's own, and the time limit stops a hanging office process.
+std::string sheetPdf(const TempHome& home, const store::Project& p, bool withTrans) {
+  if (writeSheet(home, p, withTrans).empty()) return "";
+  auto [out, code] = runShell("cd " + shellQuote(home / "sheet") +
+                              " && timeout 120 libreoffice -env:UserInstallation=file://" +
+                              home.path() + "/profile --headless --convert-to pdf song.docx 2>&1");
+  EXPECT_EQ(code, 0) << out;
+  return code == 0 ? home / "sheet/song.pdf" : "";
+}
+
+// One word as laid out, with its edges in points from the top left corner of its page.
+struct Word {
+  size_t page = 0;  // the first page is 1
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  std::string text;  // as in the markup, so a quotation mark is &quot;
+};
+
+struct Layout {
+  size_t pages = 0;
+  std::vector<Word> words;
+  std::string markup;  // what pdftotext wrote, for the messages of failed checks
+};
+
+// Reads the position of every word; pdftotext writes each page tag and each word on its own line.
+Layout readLayout(const std::string& pdf) {
+  auto [box, code] = runShell("pdftotext -bbox " + shellQuote(pdf) + " - 2>&1");
+  EXPECT_EQ(code, 0) << box;
+  const std::regex word(
+      "\\s*<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+      "yMax=\"(-?[0-9.]+)\">(.*)</word>\\s*");
+  Layout layout;
+  layout.markup = box;
+  std::istringstream in(box);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("<page ") != std::string::npos) layout.pages++;
+    std::smatch m;
+    if (!std::regex_match(line, m, word)) continue;
+    layout.words.push_back({layout.pages, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                            std::stod(m[4]), m[5].str()});
+  }
+  return layout;
+}
+
+// The word with this text, which must stand on the sheet exactly once.
+Word onlyWord(const Layout& layout, const std::string& text) {
+  std::vector<Word> found;
+  for (const Word& w : layout.words) {
+    if (w.text == text) found.push_back(w);
+  }
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.empty() ? Word{} : found.front();
+}
+
+// Whether `a` comes before `b` down the sheet: on an earlier page, or higher on the same one.
+bool above(const Word& a, const Word& b) {
+  return a.page < b.page || (a.page == b.page && a.top < b.top);
+}
+
+// `n` lines of one second with a pause of five seconds after every eighth, so that there are
+// several stanzas. Line 3 is sung as "sung3 la la ... sungend3" with `filler` times "la", and its
+// translation runs from "trans3" to "transend3". The translation is Latin as well, because
+// pdftotext would write Hebrew in visual order.
+std::vector<store::Line> longSong(int n, int filler) {
+  std::string la;
+  for (int i = 0; i < filler; i++) la += " la";
+  std::vector<store::Line> lines;
+  for (int i = 0; i < n; i++) {
+    std::string id = std::to_string(i);
+    double start = i + i / 8 * 5;
+    lines.push_back({start, start + 1, "sung" + id + la + " sungend" + id,
+                     "trans" + id + la + " transend" + id});
+  }
+  return lines;
+}
+
+// The site of the credit stands once on each page, lower than every lyric there.
+void expectCreditOnEveryPage(const Layout& layout) {
+  for (size_t page = 1; page <= layout.pages; page++) {
+    std::vector<double> sites;
+    double lowest = 0;
+    for (const Word& w : layout.words) {
+      if (w.page != page) continue;
+      if (w.text == exports::kSiteHost) sites.push_back(w.top);
+      if (w.text.starts_with("sung") || w.text.starts_with("trans")) {
+        lowest = std::max(lowest, w.top);
+      }
+    }
+    ASSERT_EQ(sites.size(), 1u) << "page " << page;
+    EXPECT_GT(sites[0], lowest) << "page " << page;
+  }
 }
 
 }  // namespace
@@ -54,11 +179,9 @@
   TempHome home;
   // One forbidden character in each field: title, sung text and translation. The flag is set so
   // that the translation is written too.
-  auto bytes =
-      exports::buildDocx(song("a\x01" "b", {{0, 1, "c\x0b" "d\xEF\xBF\xBF", "e\x1f" "f"}}), true);
-  ASSERT_TRUE(bytes);
-  std::string path = home / "song.docx";
-  writeTestFile(path, *bytes);
+  std::string path =
+      writeSheet(home, song("a\x01" "b", {{0, 1, "c\x0b" "d\xEF\xBF\xBF", "e\x1f" "f"}}), true);
+  ASSERT_FALSE(path.empty());
   // minidom refuses a part that is not well-formed, which makes the exit code non-zero. The script
   // prints the text of every non-empty run, then the core title, joined by "|".
   auto [text, code] = runShell(
@@ -194,10 +317,8 @@
   // The title holds the characters that would break the markup if left raw, and it goes into two
   // parts by different paths: the core properties and the document.
   store::Project p = song("Rock & \"Roll\" <live>", {{0, 1, "line one", ""}});
-  auto bytes = exports::buildDocx(p, false);
-  ASSERT_TRUE(bytes);
-  std::string path = home / "song.docx";
-  writeTestFile(path, *bytes);
+  std::string path = writeSheet(home, p, false);
+  ASSERT_FALSE(path.empty());
 
   // `testzip` checks the CRC of every entry. Type 8 is Deflate, and the odd date with month and
   // day 0 is how zipfile shows a date field of zero, so the archive holds no clock time.
@@ -223,11 +344,7 @@
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "docProps/core.xml",
                            "word/_rels/document.xml.rels", "word/_rels/footer1.xml.rels",
                            "word/document.xml", "word/footer1.xml"}) {
-    // unzip reads names as patterns: brackets need a backslash.
-    std::string pattern = std::regex_replace(part, std::regex("\\["), "\\[");
-    // With -p, unzip writes only the entry's bytes, so the output can be compared with no listing
-    // around it.
-    auto [xml, rc] = runShell("unzip -p " + shellQuote(path) + " '" + pattern + "'");
+    auto [xml, rc] = unzipPart(path, part);
     EXPECT_EQ(rc, 0) << part;
     EXPECT_TRUE(xml.starts_with(decl)) << part;
     // White space stands only inside text runs (the footer's two spaces).
@@ -235,19 +352,19 @@
     EXPECT_FALSE(std::regex_search(between, std::regex(">\\s+<"))) << part;
     EXPECT_EQ(xml.find('\n'), std::string::npos) << part;
   }
-  std::string core = runShell("unzip -p " + shellQuote(path) + " docProps/core.xml").out;
+  std::string core = unzipPart(path, "docProps/core.xml").out;
   EXPECT_NE(core.find("<dc:title>Rock &amp; &#34;Roll&#34; &lt;live&gt;</dc:title>"
                       "<dc:creator>Lyrafon של Tavrinel</dc:creator>"),
             std::string::npos)
       << core;
-  std::string doc = runShell("unzip -p " + shellQuote(path) + " word/document.xml").out;
+  std::string doc = unzipPart(path, "word/document.xml").out;
   // The same escapes as in the core properties show that the document's title was escaped once and
   // not twice.
   EXPECT_NE(doc.find(">Rock &amp; &#34;Roll&#34; &lt;live&gt;</w:t>"), std::string::npos);
-  std::string png = runShell("unzip -p " + shellQuote(path) + " word/media/emblem.png").out;
+  std::string png = unzipPart(path, "word/media/emblem.png").out;
   // Compares the image byte for byte, as it must pass through packing unchanged.
   EXPECT_EQ(png, assets::emblem);
-  std::string footer = runShell("unzip -p " + shellQuote(path) + " word/footer1.xml").out;
+  std::string footer = unzipPart(path, "word/footer1.xml").out;
   EXPECT_NE(footer.find("r:embed=\"rIdEmblem\""), std::string::npos);
   // The credit in runs: the left-to-right pieces isolated and not marked
   // right to left, the others marked right to left; together the credit line.
@@ -278,17 +395,9 @@
       song("Hallelujah", {{0, 2, "I heard there was a secret chord", "שמעתי שיש אקורד סודי"},
                           {2, 4, "That David played", ""},
                           {9, 11, "Hallelujah, hallelujah", "הללויה"}});
-  auto bytes = exports::buildDocx(p, true);
-  ASSERT_TRUE(bytes);
-  std::string dir = home / "lo";
-  writeTestFile(dir + "/song.docx", *bytes);
-  // The profile lies under the temporary home, so the conversion neither uses nor changes the
-  // user's own, and the time limit stops a hanging office process. The commands are chained, so
-  // `code` is non-zero if any of them fails.
-  auto [out, code] =
-      runShell("cd '" + dir + "' && timeout 120 libreoffice -env:UserInstallation=file://" +
-               home.path() + "/profile --headless --convert-to pdf song.docx 2>&1 && " +
-               "pdftotext -layout song.pdf - 2>&1");
+  std::string pdf = sheetPdf(home, p, true);
+  ASSERT_FALSE(pdf.empty());
+  auto [out, code] = runShell("pdftotext -layout " + shellQuote(pdf) + " - 2>&1");
   ASSERT_EQ(code, 0) << out;
   size_t title = out.find("Hallelujah");
   size_t a = out.find("I heard there was a secret chord");
@@ -311,17 +420,17 @@
   // the dot, then the name with a quotation mark on each side of it, then
   // the Hebrew sentence. Unisolated, the marks land on the wrong sides
   // (Tavrinel" · tavrinel.com" של).
-  auto [box, rc] = runShell("pdftotext -bbox '" + dir + "/song.pdf' - 2>&1");
-  ASSERT_EQ(rc, 0) << box;
-  // The left edge of the first word that matches, or -1 if there is none. `word` goes into a
-  // regular expression, so special characters in it must be escaped by the caller.
-  auto left = [&](const std::string& word) {
-    std::smatch m;
-    std::regex re("xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-    return std::regex_search(box, m, re) ? std::stod(m[1]) : -1.0;
+  Layout layout = readLayout(pdf);
+  const std::string& box = layout.markup;
+  ASSERT_GT(layout.pages, 0u) << box;
+  // The left edge of the first word with exactly this text, or -1 if there is none.
+  auto left = [&](std::string_view text) {
+    for (const Word& w : layout.words) {
+      if (w.text == text) return w.left;
+    }
+    return -1.0;
   };
-  // Escapes the dots of the host name, which would otherwise match any character.
-  double site = left(std::regex_replace(std::string(exports::kSiteHost), std::regex("\\."), "\\."));
+  double site = left(exports::kSiteHost);
   double dot = left("·");
   // The output is markup, so quotation marks appear as &quot;. Both must be attached to the name
   // as one word, which fails if either has moved away.
@@ -334,3 +443,68 @@
   EXPECT_LT(dot, name) << box;
   EXPECT_LT(name, hebrew) << box;
 }
+
+// A song of several pages in the single column: every line stands once, in order and centred, and
+// the title is not repeated on the later pages.
+TEST(BuildDocx, LongSheetInOneColumn) {
+  TempHome home;
+  const int n = 100;
+  // The lines have translations that are not asked for.
+  std::string pdf = sheetPdf(home, song("Ballad", longSong(n, 0)), false);
+  ASSERT_FALSE(pdf.empty());
+  Layout layout = readLayout(pdf);
+  ASSERT_GT(layout.pages, 1u) << layout.markup;
+
+  Word before = onlyWord(layout, "Ballad");
+  EXPECT_EQ(before.page, 1u);
+  const double middle = 11906 / 40.0;  // half the page width of 11906 twips, in points
+  for (int i = 0; i < n; i++) {
+    Word first = onlyWord(layout, "sung" + std::to_string(i));
+    Word last = onlyWord(layout, "sungend" + std::to_string(i));
+    EXPECT_EQ(first.page, last.page) << i;
+    EXPECT_NEAR(first.top, last.top, 1) << i;
+    EXPECT_NEAR((first.left + last.right) / 2, middle, 2) << i;
+    EXPECT_TRUE(above(before, first)) << i;
+    before = last;
+  }
+  for (const Word& w : layout.words) EXPECT_FALSE(w.text.starts_with("trans")) << w.text;
+  expectCreditOnEveryPage(layout);
+}
+
+// The same with translations. Each cell wraps over several lines, so a page is likely to fill up
+// in the middle of a row; the row must then move to the next page whole.
+TEST(BuildDocx, LongSheetKeepsRowsWhole) {
+  TempHome home;
+  const int n = 40;
+  std::string pdf = sheetPdf(home, song("Ballad", longSong(n, 80)), true);
+  ASSERT_FALSE(pdf.empty());
+  Layout layout = readLayout(pdf);
+  ASSERT_GT(layout.pages, 1u) << layout.markup;
+
+  // The last words of the row before, or the title above the first row.
+  Word title = onlyWord(layout, "Ballad");
+  EXPECT_EQ(title.page, 1u);
+  std::vector<Word> before = {title};
+  for (int i = 0; i < n; i++) {
+    std::string id = std::to_string(i);
+    Word sung = onlyWord(layout, "sung" + id);
+    Word sungEnd = onlyWord(layout, "sungend" + id);
+    Word trans = onlyWord(layout, "trans" + id);
+    Word transEnd = onlyWord(layout, "transend" + id);
+    EXPECT_EQ(sungEnd.page, sung.page) << i;
+    EXPECT_EQ(trans.page, sung.page) << i;
+    EXPECT_EQ(transEnd.page, sung.page) << i;
+    // Shows that the cells do wrap; otherwise the checks above would prove nothing.
+    EXPECT_LT(sung.top, sungEnd.top) << i;
+    EXPECT_LT(trans.top, transEnd.top) << i;
+    // Both texts are set from the left of their cells, which are about 247 points wide.
+    EXPECT_GT(std::abs(sung.left - trans.left), 200) << i;
+    // The row starts below both cells of the row before it.
+    for (const Word& w : before) {
+      EXPECT_TRUE(above(w, sung)) << i;
+      EXPECT_TRUE(above(w, trans)) << i;
+    }
+    before = {sungEnd, transEnd};
+  }
+  expectCreditOnEveryPage(layout);
+}
